The native writer tests never switch off the headings or the overwrite question, although both are options of the writer. A regression that kept an empty heading row, shifted the query text, or asked about a file the user had already agreed to replace would go unnoticed. Please cover exports without headings, with no query text and with the query above or below the data. Please also cover replacing an existing .xlsx through an .xls name with the overwrite warning off. It should be easy to write a test workbook with non-default options, and existing checks must stay as they are.

The helper `writeWorkbook` builds a `TNativeExcelExport`, gives it a grid and a target file, runs `Execute` and reads the result back. It takes only the grid, so a test that uses it always gets a writer with its defaults: headings on, start cell A1, no query text. A test that wants another option has to repeat the temporary file and the writer setup itself. That awkwardness probably explains why the two boolean options, `ExportHeaders` and `NoSaveOverwriteWarning`, are left untested.

Both options change something a user sees. The writer is documented to place the query text, the headings if wanted and then the rows, with one free row between query and data. Turning the headings off therefore moves the rows and, with the query below, the query text as well. The overwrite option decides whether the question about an existing file appears at all when an .xls name is turned into an .xlsx name.

I give `writeWorkbook` an optional second argument, a function that receives the writer and may change its properties. An alternative is one parameter per option, but a row of booleans reads badly at the call and grows with every new option. A default of an empty `std::function` keeps the calls that pass only a grid valid and gives them the same writer as now. I add the include of `<functional>` because the helper now names the type itself.

The function runs right after the writer is constructed, before `SetGrid` and before `SaveToFilename` is assigned. This order matters for two reasons. The helper always reads back the file it chose, because its own assignment comes last. A range set by the function would also be in place before the grid, which is the order the base writer recommends, since otherwise it builds a full range that is then thrown away.

For the headings I take a grid with columns "A" and "B" and the rows a1, b1 and a2, b2, starting at B2. Today `writeWorkbook(grid)` can only give the default layout: "A" in A1, "a1" in A2 and six cells in all. With `ExportHeaders` off and the start cell B2, "a1" belongs in B2 and "b2" in C3, and there are four cells. With a query of two lines above the data, the query takes B2 and B3, row 4 stays free, and "a1" lands in B5 and "b2" in C6. With the query below, the rows stay in rows 2 and 3, row 4 is free and the query starts in B5.

The cell count is the check that catches a leftover. An extra heading row or text in the free row would raise it above four, or above six where two query lines are present. Checking the first and the last value as well shows that the whole block has moved, not just its corner. I also check that the first data cell has the "@" format, because the text format is meant to cover the rows even when no heading sits on top of them.

The overwrite case belongs with the other target rules, directly after the block that saves as old.XLS and finds the data in old.xlsx. At that point old.xlsx already holds a workbook with "a1" in A2, so a second export of the same grid would prove nothing. I therefore first write the plain bytes "replace me" into it. If the writer left the file alone, unzipping it would fail and `value("A2")` would be empty instead of "a1".

The option silences the question, but not the notice that the workbook was saved under another name, because the writer's description ties only the replacement to `NoSaveOverwriteWarning`. So I queue one answer, for the notice alone. The scripted service raises an error when a question does not contain the expected text, and it fails the test for an answer nobody asked for, so both a returning question and a missing notice are caught. The check that exactly one dialog was asked states the intent plainly. The block creates no new file name, so the directory holds the same files as before it.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include <sys/stat.h>
@@ -134,11 +135,14 @@
     return w;
 }
 
-// The workbook a writer with its defaults makes of `grid`.
-Workbook writeWorkbook(FakeGrid &grid)
+// The workbook a writer makes of `grid`, with its defaults or with the options that `set` changes.
+// The grid and the target are set afterwards, so the file read back is always the one written.
+Workbook writeWorkbook(FakeGrid &grid, const std::function<void(TNativeExcelExport &)> &set = {})
 {
     const QString file = OLTest::makeTempDir() + "/book.xlsx";
     TNativeExcelExport w;
+    if (set)
+        set(w);
     w.SetGrid(&grid);
     w.SaveToFilename = file;
     w.Execute();
@@ -302,6 +306,39 @@
     }
 }
 
+// Without headings the rows take their place, and a query below the data moves up with them.
+TEST(NativeExcelExport, RowsWithoutHeadings)
+{
+    struct Case
+    {
+        TIncludeSQLOption where;
+        QString firstCell;
+        QString lastCell;
+        QString queryStart;   // empty without a query
+    };
+    const Case cases[] = {
+        {isNone, "B2", "C3", ""},
+        {isAboveData, "B5", "C6", "B2"},
+        {isBelowData, "B2", "C3", "B5"},
+    };
+    for (const Case &c : cases) {
+        FakeGrid grid({{"A"}, {"B"}}, {{"a1", "b1"}, {"a2", "b2"}});
+        const Workbook book = writeWorkbook(grid, [&c](TNativeExcelExport &w) {
+            w.StartCell = "B2";
+            w.ExportHeaders = false;
+            w.SetSQLText("select *\nfrom t");
+            w.IncludeSQL = c.where;
+        });
+        EXPECT_EQ(book.value(c.firstCell), "a1") << int(c.where);
+        EXPECT_EQ(book.value(c.lastCell), "b2") << int(c.where);
+        EXPECT_EQ(book.format(c.firstCell), "@") << int(c.where);
+        if (!c.queryStart.isEmpty())
+            EXPECT_EQ(book.value(c.queryStart), "select *") << int(c.where);
+        // Four values and the two query lines, if any: no heading and nothing in the free row.
+        EXPECT_EQ(book.cells.size(), c.where == isNone ? 4 : 6) << int(c.where);
+    }
+}
+
 TEST(NativeExcelExport, ColumnWidthsFollowTheTexts)
 {
     FakeGrid grid({{"Short"}, {"Wide"}}, {{"abc", "\u65e5\u672c\u8a9e"}, {"abcdefghij", "x"}});
@@ -352,6 +389,19 @@
         w.Execute();
         EXPECT_EQ(readWorkbook(dir + "/old.xlsx").value("A2"), "a1");
         EXPECT_FALSE(QFile::exists(dir + "/old.XLS"));
+    }
+    {
+        // With the warning off the file is replaced unasked; only the new name is still told.
+        writeFile(dir + "/old.xlsx", "replace me");
+        OLTest::ScriptedDialogs dialogs;
+        dialogs.Answer({TDialogKind::Message, "the workbook was saved as " + dir + "/old.xlsx."});
+        TNativeExcelExport w;
+        w.SetGrid(&grid);
+        w.SaveToFilename = dir + "/old.XLS";
+        w.NoSaveOverwriteWarning = true;
+        w.Execute();
+        EXPECT_EQ(dialogs.Asked().size(), 1);
+        EXPECT_EQ(readWorkbook(dir + "/old.xlsx").value("A2"), "a1");
     }
     {
         OLTest::ScriptedDialogs dialogs;
